When `--out` names the molecule database or one of the spectrum files being annotated, `ionsift-annotate` accepts it, and a finished run replaces that input with the table of rows. The same mistake with an input called `FILE.partial` empties it before any row is written. One slip on the command line can therefore destroy a measurement. Such a run should be refused before anything is written, with a message that names the output and the input concerned, and with the usual failure status. It should also be caught when the two names are spelled differently. Other uses of `--out` stay as they are.

With `--out`, the rows first go to a second name, the target plus `.partial`, and that file replaces the target once the run has finished. This protects an earlier table from a failed run. It does nothing for a target that is itself an input, because `AnnotateInto` takes `options.outFile` and builds both paths without comparing either of them with `options.database` or `options.spectrumFiles`. `Main` goes straight from the parsed command line to `MoleculeDatabase::Open`, so it has no check of this kind either.

There are two ways to lose an input. The first is the replacement at the end: with `--out run1.mzML` and `run1.mzML` among the spectra, the run reads the spectrum, writes `run1.mzML.partial` and then puts that table where the spectrum was. The second comes earlier. The `std::ofstream` on the partial path is opened with `std::ios::trunc`, so an input that happens to have the partial name is emptied as soon as writing starts, whatever the run's outcome.

The command-line parser may look like the natural home for this check, but it deals with the text of the arguments. Whether two names lead to one file is a question for the file system, and the partial name is a detail of how this program writes its output. Both belong next to the code that opens the output. I therefore put the check in `Main`, after parsing and before the database is opened, where nothing has been written yet.

Comparing strings would miss the ordinary cases: `run1.mzML` against `./run1.mzML`, a relative path against an absolute one, or different letter case on a file system that ignores case. Normalising paths first would still leave links unresolved. `std::filesystem::equivalent` asks directly whether two paths resolve to the same existing file, and `<filesystem>` is already in use here, so I wrap it in a small helper, `IsSameFile`.

I use the overload that takes a `std::error_code`, because a missing file is normal at this point. The target usually does not exist before the first run, and then it cannot be an input. `IsSameFile` answers false when either name is missing or cannot be examined. A mistyped database name therefore passes this check and still reaches `MoleculeDatabase::Open`, whose existing message gives the better explanation.

Following links makes the check slightly stricter than the strict minimum. If the target is a symbolic link to an input, a rename would normally replace the link and leave the measurement itself alone. I still refuse it: the user has named an input as the output, and the link that led to the measurement would afterwards hold a table. In the opposite direction, where the input is the link and the target is the real file, the data really would be lost, so resolving links is necessary anyway.

The check has to cover both output names against every input, so one function, `SparesInputs`, takes an output path with its printable name and goes through the database and then the spectrum files. `OutputSparesInputs` calls it for the target and, if that passes, for the partial path. It returns true at once when `outFile` is empty, since the rows then go to a stream and there is no target to compare. Both functions report through a `problem` string, the convention `ParseCommandLine` and `Open` already follow.

The partial name must be the same in the check and in the writing, otherwise the check could guard the wrong file. At present `AnnotateInto` appends the literal `.partial`, and the message for an unwritable file repeats it. I move the suffix into a constant and the path construction into `PartialPath`, which both places use. The file name and the text of the existing message stay exactly as they are.

Take `--out ./run1.mzML` with a database `mols.db` and an existing spectrum `run1.mzML`. Under the present lines nothing stops the run, and the table ends up in place of the spectrum. With the check, the program prints `ionsift-annotate: ./run1.mzML: would overwrite the spectrum file run1.mzML` and returns `kFailed`, which is 2. With `--out rows` and an existing spectrum called `rows.partial`, that spectrum is truncated today; with the check the message is `ionsift-annotate: rows.partial: would overwrite the spectrum file rows.partial`, and the spectrum keeps its bytes.

I do not print the help text with this message. The options are well formed and only the combination of files is wrong, so one line with both names says more than the full usage. That also matches the way a file that is not a molecule database is reported a few lines further down.

A test should run the program with the target equal to a spectrum, equal to the database, spelled differently from the input, and with an input that has the partial name. Each case should give status 2, name both files and leave the input byte for byte unchanged. Two cases should pin down what still works: a target that does not exist yet, and an earlier table that is no input and is replaced as before. A leftover `.partial` file that is not among the inputs should not cause a refusal either.

@@ -1,5 +1,6 @@
 // ionsift-annotate: annotates spectrum files from a molecule database; see
-// annotate_options.h and the README.
+// annotate_options.h and the README. An --out that leads to one of the run's own
+// input files is refused before anything is written.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,6 +22,15 @@
 // Concatenated at compile time with IONSIFT_VERSION; it carries its own newline because Main
 // prints it as it stands.
 constexpr const char* kVersion = "ionsift-annotate " IONSIFT_VERSION "\n";
+// What the name of the --out file gets appended while its rows are being written.
+constexpr const char* kPartialSuffix = ".partial";
+
+// The file that holds the rows until the run has finished.
+std::filesystem::path PartialPath(const std::filesystem::path& target) {
+    std::filesystem::path partial = target;
+    partial += kPartialSuffix;
+    return partial;
+}
 
 // With --out, the rows go to "<FILE>.partial", which replaces FILE only when
 // the run has finished, so a failed run leaves an earlier FILE as it was.
@@ -29,14 +39,13 @@
     // partial table there.
     if (options.outFile.empty()) return AnnotateSpectra(options, database, HostNominalSticks, streams);
     const std::filesystem::path target = std::filesystem::u8path(options.outFile);
-    std::filesystem::path partial = target;
-    partial += ".partial";
+    const std::filesystem::path partial = PartialPath(target);
     int status = kFailed;
     {
         // Truncating means a ".partial" left by an earlier run is overwritten, not appended to.
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out) {
-            std::cerr << kProgram << ": " << options.outFile << ".partial: cannot be written\n";
+            std::cerr << kProgram << ": " << options.outFile << kPartialSuffix << ": cannot be written\n";
             return kFailed;
         }
         status = AnnotateSpectra(options, database, HostNominalSticks, {out, streams.messages, streams.progress});
@@ -59,6 +68,39 @@
     return status;
 }
 
+// Whether both names lead to one existing file, through links and other spellings too. False when
+// either is missing or cannot be examined: opening it reports that better.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// Whether `output` is none of the files the run reads. False with the reason in `problem`, where
+// the output goes by `outputName`.
+bool SparesInputs(const std::filesystem::path& output, const std::string& outputName,
+                  const AnnotateOptions& options, std::string& problem) {
+    if (IsSameFile(output, std::filesystem::u8path(options.database))) {
+        problem = outputName + ": would overwrite the database " + options.database;
+        return false;
+    }
+    for (const std::string& spectrumFile : options.spectrumFiles) {
+        if (IsSameFile(output, std::filesystem::u8path(spectrumFile))) {
+            problem = outputName + ": would overwrite the spectrum file " + spectrumFile;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for both files a run with --out writes: FILE, which is replaced at the end, and its
+// ".partial", which is truncated at the start.
+bool OutputSparesInputs(const AnnotateOptions& options, std::string& problem) {
+    if (options.outFile.empty()) return true;
+    const std::filesystem::path target = std::filesystem::u8path(options.outFile);
+    return SparesInputs(target, options.outFile, options, problem) &&
+           SparesInputs(PartialPath(target), options.outFile + kPartialSuffix, options, problem);
+}
+
 int Main(int argc, char** argv) {
     AnnotateOptions options;
     std::string problem;
@@ -76,6 +118,11 @@
         return kFailed;
     case CommandLine::Run:
         break;
+    }
+    // Checked before any output file is opened, so a refused run leaves every input as it was.
+    if (!OutputSparesInputs(options, problem)) {
+        std::cerr << kProgram << ": " << problem << '\n';
+        return kFailed;
     }
     const std::unique_ptr<MoleculeDatabase> database = MoleculeDatabase::Open(options.database, problem);
     if (!database) {
